When a receiver of a parameter's change signal runs an event loop, for instance for a message box, and the same parameter changes again meanwhile, the receivers connected after it get the newer snapshot first and the older one last. They are then left showing a value that is out of date. Every receiver should get the snapshots of a parameter in the order in which they were published, even if a repeat change has to wait until the earlier one has reached everybody. Changes of other parameters should still arrive during that event loop, and a receiver must still be able to drop the collection.

The comment in `deliver()` promises that order is kept even when a receiver runs an event loop. The code takes one snapshot from the session per call and emits it directly. That keeps the order in which emissions start, but not the order in which each receiver sees them, and the two differ as soon as a parameter has more than one receiver.

The cause is that a signal with direct connections is a loop over its receivers. If the first receiver starts an event loop, the emission stays suspended between the first receiver and the second. A further queued `deliver()` call can run inside that event loop, take the next snapshot and emit it to all receivers. Only afterwards does the suspended emission resume and hand its older snapshot to those still waiting for it.

Take a parameter with receivers A and B, connected in that order, whose snapshots are 100 and then 200. A runs an event loop when it gets 100. At present A gets 100, then the nested call gives 200 to A and to B, and when A returns, B gets 100. B's last word is 100 although the device holds 200, and nothing corrects it until the parameter is published again. With the new code the nested call leaves 200 to the suspended delivery, so the sequence is A 100, B 100, A 200, B 200.

So a nested call must be able to find out that a delivery for its parameter is already under way, and give its snapshot to that delivery. I represent this with a small file-local class, `Delivery`, whose objects live on the stack of `deliver()`. Each one links to the delivery that was innermost before it, and a `thread_local` pointer names the innermost one. Nested event loops on one thread end in the reverse order of their start, so a chain of stack objects fits exactly. Collections emit on their own thread, so a chain per thread is enough and needs no lock.

The obvious alternative is a busy flag and a queue as members of the collection. Besides touching the class declaration, a flag for the whole collection would hold back too much: a message box opened for one feature would stop the updates of all the others until it is closed. Looking up the delivery by parameter limits the waiting to the one parameter whose receivers are still being served. The lookup may compare plain addresses, because the delivery holds a `QSharedPointer` to its parameter, so that address cannot be reused meanwhile.

I also considered letting the nested emission go ahead and repeating the newest snapshot once the suspended one ends. The last value would then be right, but B would still see 200, 100, 200, and A would get 200 twice. Receivers that react to each snapshot would do work for a step backwards that never took place. Postponing gives each receiver every snapshot once and in order.

Postponing has a price. A receiver that waits in its own event loop for another signal of the same parameter does not get it until it returns. I accept that, because the receivers after it have not had the earlier snapshot yet, and serving the newer one first is precisely the fault. The order across different parameters can change as well: if X is under way and X and then Y change, Y is delivered before the second snapshot of X. Receivers are connected to a parameter's own signal, so the order within one parameter is the one that matters.

I keep all postponed snapshots rather than only the latest. The present code does not merge snapshots either, and `scheduleParameterDataChangedCheck` with `force` asks for a publication even when nothing differs, so skipping one could swallow something a receiver probably waits for. The queue costs one shared pointer per entry and grows only while a receiver holds up that parameter.

Dropping the collection needs care, because `deliver()` now does work after an emission. At present it touches no member once the emission has begun, and the local `parameter` keeps the signal's sender alive. The new code keeps to that: `run()` uses only the `Delivery` object, which has its own reference to the parameter. The destructor of the collection calls `Delivery::abandon()`, which empties the queues of all deliveries begun for that collection. A snapshot that was postponed is therefore not sent after the collection has gone, just as one still held by the session is not sent today.

For example, A gets 100, runs an event loop in which 200 is postponed, and then drops the collection. The emission of 100 still continues to B, as it does now. After that `run()` finds its queue empty and ends, so 200 reaches nobody. The collection pointer kept in a `Delivery` is only ever compared, never dereferenced, so it does no harm that it dangles by then.

Two smaller cases follow from the structure. With deliveries for X and then Y nested, another snapshot of X is found by walking outwards past Y, so the lookup has to follow the whole chain and not just check the innermost entry. If a receiver throws, the destructor of `Delivery` restores the previous innermost pointer, so no pointer into a dead stack frame remains. What was postponed to that delivery is lost then, which seems acceptable for an exception that leaves a slot.

A test should connect two receivers to one parameter, let the first process events while a second change is pending, and check that both record the same ascending sequence. A second case should change another parameter during the event loop and expect its signal before the loop ends. A third should destroy the collection from inside the receiver with a snapshot postponed, and expect no further signal and no access to freed memory. Deliveries that are not nested behave as before, since the queue then holds one snapshot and is empty after the emission.

@@ -5,11 +5,75 @@
 
 #include "nodeparameter_p.h"
 
+#include <QSharedPointer>
+
+#include <deque>
 #include <utility>
 
 using namespace ParameterCollection;
 
 namespace Cameras {
+
+namespace {
+
+// The delivery of snapshots to the receivers of one parameter, while it is under way. It lives on the
+// stack of deliver(). A receiver that runs an event loop lets further calls of deliver() in; they find
+// the delivery here, and leave to it what is for the same parameter.
+class Delivery
+{
+public:
+    Delivery(const NodeCollection *collection, QSharedPointer<IParameter> parameter)
+        : m_collection(collection)
+        , m_parameter(std::move(parameter))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(Delivery)
+
+    // Returns the delivery to the receivers of the parameter, null when none is under way.
+    static Delivery *underWay(const IParameter *parameter)
+    {
+        Delivery *delivery = s_innermost;
+        while (delivery && delivery->m_parameter.data() != parameter) {
+            delivery = delivery->m_outer;
+        }
+        return delivery;
+    }
+
+    // Drops what still waits in the deliveries that the collection has begun.
+    static void abandon(const NodeCollection *collection)
+    {
+        for (Delivery *delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_collection == collection) {
+                delivery->m_waiting.clear();
+            }
+        }
+    }
+
+    void append(const ParameterDataPtr &data) { m_waiting.push_back(data); }
+
+    // Emits what waits, and what is appended meanwhile, each after all receivers had the one before.
+    void run()
+    {
+        while (!m_waiting.empty()) {
+            const ParameterDataPtr data = m_waiting.front();
+            m_waiting.pop_front();
+            emit m_parameter->parameterDataChangedDecoupled(data);
+        }
+    }
+
+private:
+    static inline thread_local Delivery *s_innermost = nullptr;
+
+    const NodeCollection *m_collection; // only compared, it may be gone
+    QSharedPointer<IParameter> m_parameter;
+    Delivery *m_outer;
+    std::deque<ParameterDataPtr> m_waiting;
+};
+
+} // namespace
 
 // Builds one parameter for each node the description publishes, keyed by node number, and only
 // then registers as the map's listener, so the table is complete before the session can reach this
@@ -25,9 +89,11 @@
     m_session->setListener(map, this);
 }
 
-// Unregisters, so the session keeps no pointer to a collection that is gone.
+// Unregisters, so the session keeps no pointer to a collection that is gone. When a receiver drops the
+// collection, the snapshots that wait for that receiver to return are dropped too.
 NodeCollection::~NodeCollection()
 {
+    Delivery::abandon(this);
     m_session->setListener(m_map, nullptr);
 }
 
@@ -88,17 +154,26 @@
 
 void NodeCollection::deliver()
 {
-    // One at a time, so that their order is kept even when a receiver runs an event loop.
+    // One at a time, so that the calls that come while a receiver runs an event loop go on with the rest.
     const auto published = m_session->takePublished(m_map);
     // Called with nothing pending, it does nothing.
     if (!published) {
         return;
     }
-    // A receiver may drop the collection.
-    if (const auto parameter = m_parameters.value(published->node)) {
-        // A change for a node that has no parameter here is dropped.
-        emit parameter->parameterDataChangedDecoupled(published->data);
+    const auto parameter = m_parameters.value(published->node);
+    // A change for a node that has no parameter here is dropped.
+    if (!parameter) {
+        return;
     }
+    // Some receivers may not have had the snapshot before this one yet; they are to get it first.
+    if (Delivery *const delivery = Delivery::underWay(parameter.data())) {
+        delivery->append(published->data);
+        return;
+    }
+    Delivery delivery(this, parameter);
+    delivery.append(published->data);
+    // A receiver may drop the collection, so no member is used from here on.
+    delivery.run();
 }
 
 } // namespace Cameras
